The total and step bars in the progress window show no figures, so during a long counted loop the user can only guess how many items are done. Resting the pointer on either bar should show its position, its total and the percentage, for example "12 Of 40 (30%)". A bar in its busy state has no known total and should show no figures.

Both bars are created with `setTextVisible(false)`, so each one is only a coloured strip. The status bar reads Step n Of m for the whole operation, but the inner loop behind `PB_Step` has no such count. With `PB_Step` at 12 of 40, the user sees a strip filled to about a third and, on hovering, gets nothing, because the bars have no tool tip. The number has to be guessed, which matters most when someone is deciding whether to wait or cancel.

The simplest alternative is to make the bar's own text visible. That would change the look of the window for everyone and put text on a strip that was deliberately left plain. A tool tip gives the figures only to those who ask. I could call `setToolTip` whenever a position changes, but counted loops advance in many small steps, and every place that sets a range or a value would have to keep the tip in step. The dialog already has an `eventFilter`, which it uses for `QEvent::Expose`. If the bars install the same filter, the text can be built from `value()` and `maximum()` at the moment Qt asks for the tip. It then cannot be stale when it appears, and the loop does no extra work.

With `PB_Step` at 12 of 40, the tip reads "12 Of 40 (30%)", assuming the English text of `txt::Of` is "Of", the word the status bar uses. The percentage is rounded down, so 199 of 200 gives 99, and 100 appears only when the bar is full. The multiplication is done in `long long`, because 100 times a position above roughly 21 million would overflow an `int`. A bar with the 0..0 range is busy and has a `maximum()` of 0. The text then stays empty, which also avoids a division by zero, and `QToolTip::showText` with an empty text hides any tip still on screen.

The new branch handles only `QEvent::ToolTip`, and only when `watched` is a `QProgressBar`. Anything else goes on to the `Expose` check as before, so a paint request from the window system still turns updates back on. The bars now send their other events through the filter too, but those match neither condition. A tip that is already showing does not count along with the bar; it shows fresh figures the next time Qt asks for it. Tips also depend on the operation letting the desktop deliver its messages, as the Cancel button does.

A test can send a `QHelpEvent` of type `ToolTip` to `PB_Step` after an `AddStep`, `StartStepProgress(40)` and `UpdateSteps` with 12 items, then compare `QToolTip::text()` with the expected figures. It should do the same for `PB_Total` after a few steps, and check that a bar started with 0 steps gives an empty text. The comparison should take the middle word from `UIT(txt::Of)` so that it does not depend on the language table.

@@ -21,12 +21,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 TUF_Progress* UF_Progress = nullptr;
@@ -64,6 +66,8 @@
     PB_Step = new QProgressBar(Pnl_Progress_PB);
     for (QProgressBar* bar : {PB_Total, PB_Step}) {
         bar->setTextVisible(false);
+        // The bar's figures are shown as a tool tip instead, which eventFilter builds.
+        bar->installEventFilter(this);
         // A 0..0 range shows a busy bar until setTotalSteps or StartStepProgress gives it a real
         // range.
         bar->setRange(0, 0);
@@ -305,6 +309,22 @@
 }
 
 bool TUF_Progress::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* bar = qobject_cast<QProgressBar*>(watched)) {
+            // The text is built only when the tip is asked for, so a counted loop pays nothing
+            // for it. A busy bar (range 0..0) has no figures: its empty text hides the tip.
+            QString text;
+            if (const int total = bar->maximum(); total > 0) {
+                // Rounded down, so that 100% means the bar is full.
+                const int percent = static_cast<int>(100LL * bar->value() / total);
+                // e.g. "12 Of 40 (30%)".
+                text = platform::Format(QStringLiteral("%d %s %d (%d%%)"),
+                                        {bar->value(), UIT(txt::Of), total, percent});
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, bar);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         // Held back again by the next paint of the operation's own.
         setUpdatesEnabled(true);
